The messages about an unwritable history, an unreadable registry file, a failed restore and a failed colour write put the whole path into the sentence. A deeply nested path pushes the reason and the outcome, which come after it, far along or out of view, and a line break in a folder name breaks the sentence in two. Long paths in these four messages should be shortened so that a person still recognises where the file is and what it is called, with Chinese names measured by their real width. Control characters should show as "?". Ordinary short paths must read exactly as they do today.

Four functions build a sentence around a path: HistoryNotKept, Unreadable, RestoreFailed and SwatchNotWritten. Each passes the path through PathShownFromHome, converts the result with Utf8ToUtf16 and joins it to fixed phrases. Nothing between the conversion and the joining looks at how long the path is or at which characters it holds. Writing the home folder as "~" helps with the usual locations, but it does nothing for a registry file that lies deep in some other tree.

The order of the words makes this worse than an untidy line. In all four sentences the path stands in the middle and the important part follows it: the reason from RegistryReason, the statement that the file is unchanged, or the warning that changes cannot be undone. The preview panel sets Unreadable as its status text and the studio reports RestoreFailed as a notice, so these strings probably share a small area with other controls. When the path is long, the part that wraps or gets cut off is the part the person needs.

Control characters are a second, smaller gap of the same kind. A POSIX file name may contain a line break, and the conversion to UTF-16 has no reason to remove it. The program already has a convention here: shelf_text::FileLabel shows control characters as "?" and limits the length of a file's name. The four path messages should follow the same convention.

I do not want to reuse FileLabel itself. It gives only the last part of a path, and for a registry file that part probably looks the same wherever the file lies, so the message would no longer say which file is meant. HistoryNotKept also names a folder rather than a file, and its last component alone would say little. These messages need both ends of the path: where it starts and what it is called.

Changing PathShownFromHome is the other obvious option, and I reject it too. It promises the path as a person reads it, returns UTF-8, and may be used where the complete path matters. Shortening is a decision about these sentences, so it belongs next to them. I put it in one helper, PathLabel, in an anonymous namespace of studio_text. All four functions call it, and the public signatures stay as they are.

PathLabel converts the path as before, replaces control characters, and returns the text unchanged if it takes at most 60 columns. A longer path keeps its first folder, then "…", then as much of its end as fits. If that end contains a slash with something after it, the end is moved forward to the first slash, so that it starts with a whole folder name. The beginning is kept only while it takes at most a third of the limit. An unusually long first folder therefore gives way to the file's name.

I measure columns instead of UTF-16 code units because this text mixes Latin paths with Chinese names, and a Chinese character is drawn about twice as wide as a Latin one. A code unit below U+1100 counts one column and others count two. Each half of a surrogate pair counts one, so a character outside the basic plane counts two in total. This is an approximation and not a measurement of the font, but it is enough for a bound whose exact value is not critical. The 60 itself still has to be checked against the panel's real width.

Take the path /srv/projects/phone-themes/old/2024-spring/device-one/registry/registry.reg, outside the home folder, which is 75 columns long. Today SwatchNotWritten puts all 75 between "写入失败，注册表文件 " and " 未改动。". With PathLabel the head is "/srv/" and the ellipsis, together 7 columns, which leaves 53 for the end. The last 53 characters start inside phone-themes, so the end moves forward to "/old". The message then shows /srv/…/old/2024-spring/device-one/registry/registry.reg, which takes 56 columns.

A second example shows why the width matters. The path "~/" followed by a name of 30 Chinese characters and ".reg" has only 36 code units, but it takes 66 columns. A limit on code units would leave it alone. PathLabel keeps "~/", adds "…", and has 56 columns left, which hold the last 26 Chinese characters and ".reg". There is no slash in that end, so it stays cut within the name and the extension survives. For a short path with a line break, such as /tmp/a, a newline and b.reg, the present text breaks after the "a", while the new text reads /tmp/a?b.reg.

The two kept parts cannot overlap. The head, the ellipsis and the end together take at most 60 columns, while this branch runs only when the whole text takes more than 60, so something between them is always left out. A cut between the halves of a surrogate pair would produce a broken character, so EndWithin steps past a low surrogate at its start. A slash that is the very last character is not used as the starting point, because otherwise the end could shrink to a lone "/".

HistoryNotKept needs some care. It takes the folder from the raw path with rfind, and that must happen before any shortening, so PathLabel receives the folder and not the full history path. When the folder is empty, the message still shows $XDG_STATE_HOME exactly as today. The two results of the conditional expression must have a common type now, so the variable's name becomes a std::u16string there and the conversion moves into PathLabel.

The file's opening comment says that paths are shown through PathShownFromHome. That would be only half true afterwards, so it should name PathLabel and say what it does. The helper needs std::replace_if and std::u16string_view, so I include algorithm and string_view directly instead of relying on another header to bring them in.

Tests should pin the behaviour through the public functions, since the helper is private to this file. A path of exactly 60 columns must appear whole, and one of 61 must contain "…" and still end in the file's name when that name is short. I would add the Chinese name from above, a name with a line break, a first folder wider than 20 columns, and a cut that falls inside a surrogate pair. A check that RestoreFailed still contains the reason after a shortened path covers the purpose of the change. Existing checks that use short paths without control characters get the same strings as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the studio's Chinese messages as UTF-16 strings: each function joins fixed phrases with
- * numbers and paths converted from UTF-8, and paths are shown through PathShownFromHome.
+ * numbers and paths converted from UTF-8. Paths are shown through PathLabel: from the home folder,
+ * on one line, and with the middle left out when they are long, so that what follows a path in its
+ * sentence stays in view.
  * RegistryReason turns a registry status into a phrase that Unreadable and RestoreFailed reuse.
  * StepName turns one history step into words, which Stepped reuses and which the studio also
  * passes to HistoryLine's two halves.
  */
 #include "studio/studio_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/file/user_folders.h"
 #include "model/theme_targets.h"
@@ -25,6 +30,67 @@
 }
 
 namespace studio_text {
+
+namespace {
+
+// The most columns a path takes in a message; a Latin letter is one column wide.
+constexpr std::size_t kPathColumns = 60;
+
+// A Chinese character is drawn about twice as wide as a Latin one. Each half of a surrogate pair
+// counts one, so the character they make counts two.
+std::size_t Columns(char16_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < 0x1100 || surrogate ? 1 : 2;
+}
+
+std::size_t Columns(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (const char16_t c : text) columns += Columns(c);
+  return columns;
+}
+
+// The control characters, and Unicode's own line and paragraph separators.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The longest end of `text` that fits in `columns`.
+std::u16string_view EndWithin(std::u16string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  while (start > 0 && Columns(text[start - 1]) <= columns) {
+    --start;
+    columns -= Columns(text[start]);
+  }
+  // A cut between the halves of a surrogate pair drops the second half too.
+  if (start < text.size() && text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+  return text.substr(start);
+}
+
+// `path` as a message shows it: control characters as "?", and a path wider than kPathColumns as
+// its first folder, "…" and its last parts: "~/…/themes/registry.reg".
+std::u16string PathLabel(const std::string& path) {
+  std::u16string text = Utf8ToUtf16(PathShownFromHome(path));
+  std::replace_if(text.begin(), text.end(), IsControl, u'?');
+  if (Columns(text) <= kPathColumns) return text;
+
+  // The search starts at 1 to pass the slash an absolute path begins with. A first folder that
+  // would take more than a third of the room is left out: the end of the path says more.
+  std::u16string shown;
+  const std::size_t first = text.find(u'/', 1);
+  if (first != std::u16string::npos) shown = text.substr(0, first + 1);
+  if (Columns(shown) > kPathColumns / 3) shown.clear();
+  shown += u"…";
+
+  // The end starts at a whole folder name where it can; a last name too long for that is itself
+  // cut at its front, which keeps its extension.
+  std::u16string_view end = EndWithin(text, kPathColumns - Columns(shown));
+  const std::size_t slash = end.find(u'/');
+  if (slash != std::u16string_view::npos && slash + 1 < end.size()) end.remove_prefix(slash);
+  shown += end;
+  return shown;
+}
+
+}  // namespace
 
 std::u16string RegistryReason(LONG status) {
   // Several status codes share one phrase. Any code not listed is spelt out in decimal through
@@ -53,17 +119,17 @@
   // "history" stays "history", while "/s/t/h" becomes "/s/t". Only an empty path or one like "/h"
   // leaves the folder empty, and then the environment variable's name is shown instead.
   const std::string folder = path.substr(0, path.rfind('/'));
-  return u"撤销记录写不进 " + Utf8ToUtf16(folder.empty() ? "$XDG_STATE_HOME" : PathShownFromHome(folder)) +
+  return u"撤销记录写不进 " + (folder.empty() ? std::u16string(u"$XDG_STATE_HOME") : PathLabel(folder)) +
          u"，这期间的更改无法撤销。";
 }
 
 std::u16string Unreadable(const std::string& path, LONG status) {
-  return u"无法读取注册表文件 " + Utf8ToUtf16(PathShownFromHome(path)) + u"：" + RegistryReason(status) +
+  return u"无法读取注册表文件 " + PathLabel(path) + u"：" + RegistryReason(status) +
          u"。这里显示的是默认颜色。";
 }
 
 std::u16string RestoreFailed(const std::string& path, LONG status) {
-  return u"恢复默认失败，注册表文件 " + Utf8ToUtf16(PathShownFromHome(path)) + u" 未改动：" +
+  return u"恢复默认失败，注册表文件 " + PathLabel(path) + u" 未改动：" +
          RegistryReason(status) + u"。";
 }
 
@@ -120,7 +186,7 @@
 }
 
 std::u16string SwatchNotWritten(const std::string& path) {
-  return u"写入失败，注册表文件 " + Utf8ToUtf16(PathShownFromHome(path)) + u" 未改动。";
+  return u"写入失败，注册表文件 " + PathLabel(path) + u" 未改动。";
 }
 
 }  // namespace studio_text
